Syntax errors in expressions should name the unsupported xBase construct that was actually written. Today `CODES[1]` is read as a name followed by a text literal, `{1,2}` is called a code block, `OBJ:NAME` is called an assignment, and `TOTAL+=1` is split into separate operators. Please report array elements, array literals, object access and compound assignments for what they are, at the column where the construct's bracket, brace, colon or operator stands. A colon with no such meaning, as in `12:30`, should be an unexpected character. Macros, code blocks and `:=` keep their present messages, and bracketed text literals must still work.

The tokenizer already refuses some xBase syntax by name: `&` gives "macros are not allowed", `{` gives "code blocks are not allowed" and `:` gives "assignment is not allowed". That is a good policy, because a person who types a legal xBase construct learns that expressions do not support it. The trouble is that each of these cases decides on a single byte, and for `{` and `:` one byte is not enough to know what was meant.

The colon is the clearest case. `X:=1` is an assignment, but `OBJ:NAME` is a message to an object, and it gets the same text. So does `12:30`, where the colon means nothing at all. The brace is similar: `{|| X}` is a code block, while `{1,2}` is an array literal, yet both are reported as code blocks.

The square bracket goes wrong in a different way. The literal branch accepts `[` as an opening quote with `]` as its closing mark, whatever came before it. For `CODES[1]` the present lines therefore produce a `kName` token and then a `kString` token holding `1`, with no error from the tokenizer. The parser calls `tokenize(text)` and has to complain about a text literal that nobody wrote.

It is worse when the bracket is not closed. For `CODES[I` the search for `]` fails, and the user reads "unterminated text literal" at column 6. That message sends them looking for a missing quote, while the real problem is that an array element is not available here.

Compound assignments are not recognised at all. In `TOTAL+=1` the `+` case takes the plus alone as `kPlus`, so the `=` starts a token of its own. The same happens with `-`, `/`, `%` and `^`, and `**` is taken as `kPower` before the `=`. No operand starts with `=`, so the parser probably refuses these at the `=`, but its message can hardly say that an assignment was attempted.

I could patch each case where it stands: a look at `n` in six operator cases, another in the colon case, and a look at the previous token in the literal branch. That spreads one decision over many places, and `**=` needs a third byte that `n` does not cover. I prefer one function, `refused_syntax`, that is asked at the start of each token and returns either the message or an empty view. The cases for `&`, `{` and `:` then leave the switch, so the refusals are stated together.

Leaving this to the parser is the other option, but the parser is the wrong place. By the time it sees a `kString` token, it probably cannot tell `[1]` from `"1"`, since the token holds only the bytes between the delimiters. The unclosed bracket never reaches it as tokens either, because the tokenizer has already returned an error.

For the bracket I need context, and the last token in `out` is enough. An index follows a name or a closing parenthesis, so `ends_reference` tests for `kName` and `kRParen`. After an operator, a comma or an opening parenthesis, and at the very start, `[` opens a literal exactly as before. Blanks are skipped with `continue` before any token is made, so `CODES [1]` is judged in the same way as `CODES[1]`. A name followed directly by a text literal is presumably never a valid expression, so nothing that compiles today should be lost, though this is worth confirming against the parser's grammar.

The colon is decided in two steps. The table `kAssignments` is consulted first, so `:=` keeps its message even after a name. Otherwise a colon after a name or `)` is object access, and so is `::`, which xBase uses for the object itself and which can stand at the start. Any other colon gets an empty answer from `refused_syntax` and falls through to the `default` branch of the switch, where it is treated as an unexpected character.

For the brace, `opens_block` looks past blanks and tabs for a bar, so `{ |x| x }` is still a code block. A brace with nothing after it cannot be classified, and I keep the code block message for it, because there is no reason to change what is reported there.

Two examples show the difference. `CODES[1]` gives the tokens `CODES`, text literal `1` and the end token under the present lines. Under the new lines the check runs with `CODES` as the last token and returns "Syntax error: array elements are not allowed" at column 6. `12:30` gives "Syntax error: assignment is not allowed" at column 3 today. With the new lines the last token is a `kNumber`, so the colon goes to `default` and is reported as unexpected, still at column 3.

There is one side effect on the order of errors. The scan stops at the first bad thing, and more things now count as bad. In `X+=&Y` the present lines pass the `+` and the `=` and stop at `&` in column 4 with the macro message. The new lines stop at column 2 with the assignment message. I think that is right, since it is the leftmost fault, but it is a visible change.

I deliberately leave `++` and `--` alone. `X--1` can be read as X minus a negative one, and it probably compiles today, so refusing the pair on sight could break a working expression. The operators in `kAssignments` carry no such doubt, because each ends in an `=` that nothing valid could follow from. Comparison operators such as `<=`, `>=`, `!=` and `==` are not in the table, so they are not affected by the check.

Tests should pin down the message and column for `CODES[1]`, `CODES[I`, `F(X)[2]`, `{1,2}`, `OBJ:NAME`, `::NAME` and `12:30`, and for each of the eight operators in the table, with `**=` included because it is the only one of three bytes. The cases that must not move matter just as much: `X:=1`, `&X`, `{|| X}` and a lone `{` keep their messages. `[AB]`, `X=[AB]` and `F([AB],[CD])` must still yield text literals, and `X**2`, `A->B` and `X-1` must give the same tokens as now.

@@ -11,7 +11,9 @@
 // Cuts expression text into tokens from left to right. The first byte of each token, at times with
 // the one after it, selects the branch in tokenize(), which records the 1-based column and leaves
 // i just past the token. Bad input ends the scan at once with a syntax error at its column. Names
-// come out upper-cased, and a kEnd token closes the list.
+// come out upper-cased, and a kEnd token closes the list. xBase syntax that expressions leave out is
+// looked for before any branch is chosen, so that the error names what was written: see
+// refused_syntax().
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 // Only ASCII letters and the underscore count; a byte from 0x80 up outside a text literal ends in
 // the error branch of tokenize().
@@ -37,6 +39,60 @@
     {".T.", Tok::kTrue},   {".F.", Tok::kFalse}, {".Y.", Tok::kTrue},  {".N.", Tok::kFalse},
     {".AND.", Tok::kAnd},  {".OR.", Tok::kOr},   {".NOT.", Tok::kNot},
 };
+
+// The operators that store a value. No operand begins with '=', so cutting "+=" into '+' and '='
+// could only move the error to the '=' and hide what was meant.
+constexpr std::string_view kAssignments[] = {
+    ":=", "+=", "-=", "*=", "/=", "%=", "^=", "**=",
+};
+
+// Whether one of kAssignments stands at i. The comparisons "<=", ">=", "!=" and "==" are not among
+// them.
+bool is_assignment(std::string_view text, std::size_t i) {
+  for (std::string_view op : kAssignments)
+    if (text.substr(i, op.size()) == op) return true;
+  return false;
+}
+
+// Whether the tokens so far end with something that could have elements or members in xBase: a
+// name, or the parenthesis that closes a call or a group. An operand cannot begin there, so a '['
+// in that place is an index and not the opening mark of a text literal.
+bool ends_reference(const std::vector<Token>& tokens) {
+  if (tokens.empty()) return false;
+  const Tok last = tokens.back().kind;
+  return last == Tok::kName || last == Tok::kRParen;
+}
+
+// Whether the brace at i opens a code block, whose parameters begin with a bar: "{|x| x}" does and
+// "{1,2}" does not. A brace with nothing after it could be either and counts as a block.
+bool opens_block(std::string_view text, std::size_t i) {
+  const std::size_t next = text.find_first_not_of(" \t", i + 1);
+  return next == std::string_view::npos || text[next] == '|';
+}
+
+// The message for xBase syntax at i that expressions do not support, or an empty view when there is
+// none. i is the start of a token, and before holds the tokens to the left of it.
+std::string_view refused_syntax(std::string_view text, std::size_t i, const std::vector<Token>& before) {
+  // Goes first, since the ':' of "X:=1" also follows a name.
+  if (is_assignment(text, i)) return "Syntax error: assignment is not allowed";
+  switch (text[i]) {
+    case '&':
+      return "Syntax error: macros are not allowed";
+    case '{':
+      if (opens_block(text, i)) return "Syntax error: code blocks are not allowed";
+      return "Syntax error: array literals are not allowed";
+    case '[':
+      if (ends_reference(before)) return "Syntax error: array elements are not allowed";
+      return {};
+    case ':':
+      // "OBJ:NAME" and "F(X):NAME", or "::NAME", which has no object on its left.
+      if (ends_reference(before) || text.substr(i, 2) == "::")
+        return "Syntax error: object access is not allowed";
+      return {};
+    default:
+      return {};
+  }
+}
 
 }  // namespace
 
@@ -62,6 +118,10 @@
       ++i;
       continue;
     }
+    // Asked before the token is cut, because some of these would pass for valid tokens: the "[1]"
+    // of "CODES[1]" for a text literal, the "+=" of "X+=1" for two operators.
+    if (const std::string_view what = refused_syntax(text, i, out); !what.empty())
+      return err(i, std::string(what));
     Token t;
     t.column = static_cast<int>(i) + 1;
     const std::size_t start = i;
@@ -87,6 +147,8 @@
       const char close = c == '[' ? ']' : c;
       // There is no escape character: the first closing mark ends the literal. The other kinds of
       // quote may stand inside, as in "it's".
+      // A '[' after a name or ')' is an index and has been refused already, so one that gets here
+      // opens a literal.
       std::size_t end = text.find(close, i + 1);
       if (end == std::string_view::npos) return err(i, "Syntax error: unterminated text literal");
       t.kind = Tok::kString;
@@ -127,6 +189,8 @@
         case '+': one(Tok::kPlus); break;
         // The longer operator wins, so a minus directly before '>' is always an arrow.
         case '-': n == '>' ? two(Tok::kArrow) : one(Tok::kMinus); break;
+        // Assignments do not get this far: refused_syntax() has taken "*=" and "**=" whole, and
+        // likewise "+=", "-=", "^=", "/=" and "%=".
         case '*': n == '*' ? two(Tok::kPower) : one(Tok::kStar); break;
         case '^': one(Tok::kPower); break;
         case '/': one(Tok::kSlash); break;
@@ -145,9 +209,8 @@
           }
           break;
         case '>': n == '=' ? two(Tok::kGreaterEqual) : one(Tok::kGreater); break;
-        case '&': return err(i, "Syntax error: macros are not allowed");
-        case '{': return err(i, "Syntax error: code blocks are not allowed");
-        case ':': return err(i, "Syntax error: assignment is not allowed");
+        // '&' and '{' have always been refused by now. A ':' comes here when it is neither an
+        // assignment nor object access, as in "12:30", and is reported as unexpected.
         default: {
           const auto b = static_cast<unsigned char>(c);
           // Control bytes are shown by number: a line feed, which is not skipped as blank space,
